The status panel is meant to keep clear of the tray icon, but the controller's tests never say where that icon is, so a panel drawn over it would go unnoticed. Cover a panel that first shows while the icon sits in its usual corner, and one that is placed again after the icon has moved or its position is no longer known.

StatusPanelController::Callbacks has a trayIconGeometry callback, which reports where the tray icon is and is documented as read at every placement. The fixture fills in prefersDark from its dark member but leaves trayIconGeometry unset. Every placement in these tests therefore happens without an icon, and reposition(), which exists for the case where the icon moved, is never called. If the controller stopped passing the icon on to the placement, these tests would still pass.

The fixture already has a pattern for this: a plain member that the test changes, and a callback that returns its current value. I follow it with an optional rectangle named trayIcon, empty by default, next to dark and appearanceReads. The other tests then get a callback that answers with no value instead of an unset one. The declared type allows that answer for a tray that does not say where its icon is, so the panel should still go to the corner. Calling statusPanelTopLeft directly would be simpler, but it would only check the geometry and not that the controller asks for the icon again when it places the panel.

The fake window's default area is 1280 by 800 from the origin, so with a width of 352 and a margin of 12 the corner frame is at x 916, y 12, with a height of 50. An icon at x 1200, y 0, 32 pixels square, covers rows 0 to 31 and overlaps that frame. With the present fixture the controller cannot learn of this icon, and a reading status lands at 916, 12, on top of it. With the callback set, the top of the panel must be greater than 31. When the icon is at y 768 instead, it is far from the corner, and the expected frame is exactly the corner one.

The header only promises that the panel goes just below the icon, and I do not know the exact gap. I therefore do not pin a number: the test checks that the size is unchanged, that the top lies below the icon's last row, and that the whole frame stays inside the screen area. It keeps that frame as a reference, so when the icon returns to its first place, a new placement must give the same frame again. An assertion that the chosen icon really overlaps the corner keeps the test from passing for the wrong reason.

Moving the icon alone should not make a visible panel jump on the next status. The test therefore sends an applying status after the move and expects the frame to stay, and only then calls reposition(). Both phases use the height of 50, so growth plays no part in that comparison. This relies on an update to a visible panel leaving its position alone, which is how the controller treats a changed screen too. Finally, clearing the icon's position and placing the panel again must bring it back to the corner, still visible.

@@ -47,6 +47,9 @@
             ++appearanceReads;
             return dark;
         };
+        // Answers with the icon's place of the moment, so a test can move the icon while the panel
+        // shows.
+        callbacks.trayIconGeometry = [this] { return trayIcon; };
         // The controller takes ownership of the window, and the test keeps its own share of the
         // record, through which it can read the frame and move the screen.
         controller = std::make_unique<StatusPanelController>(callbacks, std::make_unique<FakePanelWindow>(window));
@@ -68,6 +71,7 @@
     QStringList calls;
     bool dark = false;
     int appearanceReads = 0;
+    std::optional<QRect> trayIcon; // none: the tray does not say where its icon is
 };
 
 } // namespace
@@ -111,6 +115,36 @@
     // The position is the last one used, while the height still follows the phase and returns to
     // 50.
     EXPECT_EQ(window->frame, QRect(1280 + 1024 - 364, 12, 352, 50));
+}
+
+TEST_F(StatusPanelControllerTest, KeepsClearOfTheTrayIconWheneverItIsPlaced)
+{
+    const QRect corner(1280 - 352 - 12, 12, 352, 50);
+    const QRect iconInCorner(1200, 0, 32, 32);
+    ASSERT_TRUE(corner.intersects(iconInCorner));
+
+    trayIcon = iconInCorner;
+    controller->update(status(StatusPanelPhase::reading));
+    const QRect below = window->frame;
+    EXPECT_EQ(below.size(), corner.size());
+    EXPECT_GT(below.top(), iconInCorner.bottom());
+    EXPECT_TRUE(window->area->contains(below));
+
+    // The icon moves to the bottom of the screen: a new status leaves the panel where it is, and
+    // placing it again brings it to the corner.
+    trayIcon = QRect(1200, 768, 32, 32);
+    controller->update(status(StatusPanelPhase::applying));
+    EXPECT_EQ(window->frame, below);
+    controller->reposition();
+    EXPECT_EQ(window->frame, corner);
+
+    trayIcon = iconInCorner;
+    controller->reposition();
+    EXPECT_EQ(window->frame, below);
+    trayIcon.reset();
+    controller->reposition();
+    EXPECT_EQ(window->frame, corner);
+    EXPECT_TRUE(window->visible);
 }
 
 TEST_F(StatusPanelControllerTest, AnimatesOnlyWithinAGroupAndReadsTheAppearanceAsItShows)
